When the access-point chooser is drawn without a clip, its static background paints a single line. The grey page, the other two rules and the texts are missing, so a button or message that was just hidden can stay on the screen after a full repaint. Drawing with a clip does the opposite: after the first paint it still draws every rule and text, however small the clip is.

A full drawing should produce the complete page. A later partial drawing should paint only the rules and texts that the clip meets. The top rule should start at x 5 both ways.

The chooser's background comes from two StaticShow overloads that disagree about what the page is. The one without a clip draws one line, from (5, 40) to (234, 40) relative to the origin. The one with a clip fills the background through KJAccountFrame::DrawBack, draws three rules, then the title, the explanation and the advice.

The overload without a clip matters because of how the state changes finish. Confirm hides the left button and the status label with a repaint argument of 0 and then calls RePaint() without a rectangle. That call draws the whole tree from the top board and flushes the whole surface, so it probably reaches the background through the overload that has no clip.

In that case nothing covers the old pixels. A hidden widget does not draw itself, and a single line at row 40 does not erase a button near the bottom of the screen. The hidden OK button and the old failure text can therefore survive a repaint that is meant to remove them. Erasing them is the background's job, and the background has to do it in both overloads.

The overload with a clip has the reverse problem. It limits DrawBack to the clip once m_firstPaint is 0, but the loop over kLineRows and the three text calls ignore the clip. The flash sits at (64, 298) and is redrawn repeatedly while it runs, so each frame probably repaints the title and lays out the explanation again, although neither is near it.

That is more than wasted work. Those parts are painted onto an area that was not cleared first. The choice starts at (70, 47) and probably reaches below row 103, so the middle rule and the explanation can be drawn over it. If the clip does not meet the choice, the choice is not drawn again on top, and the off-screen image is left wrong until a later repaint.

I want one description of the page and one routine that paints it for a given rectangle. The rules go into kPageRules and the texts into kPageTexts, each text with its tip number, area, font and whether it is wrapped. DrawPage fills the background for the rectangle, then draws the rules and texts that meet it. The overload without a clip simply asks for kWholeScreen.

A smaller fix would copy the missing calls into the first overload. That would repair the full drawing, but the page would then be spelled out twice, which is how the two came to differ. Repainting each widget as it is hidden would be another way, but every state change would have to remember it, and a full drawing would still lack its page.

Take a clip of {64, 298, 100, 16} with an origin of (0, 0), after the first paint. Today all three rules, the title, the explanation and the advice are drawn. With the new test, the rules at rows 40, 103 and 143 are skipped, as are the title, whose area ends at row 40, and the explanation, whose area ends at row 144. The advice is still drawn, because its area runs from row 155 to row 325 and contains the clip.

I accept that result for the advice. Its area is also the rectangle DrawText lays the text out in, so shrinking it to make the test sharper could cut off text. For the same reason, a rule or text that meets the clip is drawn whole and not trimmed to it. The gain is for the parts whose areas are clear of the clip.

The second example is a drawing without a clip at origin (0, 0). Today it yields only the line at row 40. Afterwards it fills the screen and draws the three rules and every text that exists, exactly as a whole-screen clip does. The widgets come later in the board's order than their background, so they should end up on top of the fresh page.

The title needs an area, although TextOut takes only a position. I give it 195 by 24 from (45, 16), which reaches the right edge of the 240-pixel screen and stops at the rule on row 40. That is deliberately generous: an area that is too large costs an unneeded drawing, while one that is too small would leave a gap in the title. The title also comes under the null test that the wrapped texts already have, so a missing title draws nothing.

The overloads also disagree on where the top rule starts: x 5 without a clip, x 6 with one. A single table has to pick one value. I take 5, so the full drawing keeps its existing line and the clipped drawing gains one pixel on the left. The other two rules keep their start at 6, and all three still end at 234.

The first-paint rule stays: while m_firstPaint is set, the whole screen is painted whatever the clip says. A drawing without a clip now goes through the same code and clears the flag too. That is right, because it has just painted everything the flag is there to guarantee. The origin still moves the rules and texts, and the meeting test uses the moved areas, since DrawBack takes its clip in screen coordinates.

A test should draw into an image without a clip and compare it with a fresh board drawn with a whole-screen clip; the two should match, including the pixel at (5, 40). A second test should make the first paint, overwrite the image with a marker colour, draw with a small clip near the bottom, and check that rows 40, 103 and 143 keep the marker. A third should make the first drawing with a small clip and still find the whole page. I would also go from failure to a new attempt on the real board, to confirm that RePaint() takes the hidden widgets off the image.

@@ -5,6 +5,9 @@
  * in Leave, which posts the result. Back depends on m_state: it cancels the wait, or leaves with a
  * failed or cancelled result. The constructor takes the system-message receiver role and Leave
  * passes it to the opener. Leave does not delete the board; that takes Close or Drop.
+ * The page behind the widgets (background, rules and texts) is described by kPageRules and
+ * kPageTexts and painted by StaticShow: complete for the first drawing and for one without a clip,
+ * otherwise the background within the clip and the rules and texts that meet it.
  */
 #include "screens/main/SelNetBoard.h"
 
@@ -42,13 +45,7 @@
 constexpr _zTPOINT kLeftLabelAt{5, 302};
 constexpr _zTPOINT kChoiceAt{70, 47};
 constexpr _zTPOINT kFlashAt{64, 298};
-constexpr _zTPOINT kTitleAt{45, 16};
-constexpr _zTRECT kExplainArea{10, 108, 220, 36};
-constexpr _zTRECT kAdviceArea{8, 155, 220, 170};
 constexpr int16_t kLineGap = 5;
-constexpr int32_t kLinesFrom = 6;
-constexpr int32_t kLinesTo = 234;
-constexpr int32_t kLineRows[] = {40, 103, 143};
 constexpr _zTCOLOR kLineColor{156, 204, 244, 0};
 constexpr _zTFONT kStatusFont{12, {255, 84, 0, 0}};
 constexpr _zTFONT kWhiteFont{12, {255, 255, 255, 0}};
@@ -70,6 +67,34 @@
 constexpr int16_t TIP_BACK = 196;
 constexpr int16_t TIP_OK = 197;
 
+// A horizontal rule of the page, in board coordinates.
+struct PageRule {
+    int32_t from;
+    int32_t to;
+    int32_t y;
+};
+constexpr PageRule kPageRules[] = {
+    {5, 234, 40},
+    {6, 234, 103},
+    {6, 234, 143},
+};
+
+// A text of the page, in board coordinates. The area decides whether a repaint meets the text. A
+// wrapped text is also laid out in it; a single line only starts at its top-left corner.
+struct PageText {
+    int16_t tip;
+    _zTRECT area;
+    const _zTFONT* font;
+    bool wrapped;
+};
+// The title's area is generous, up to the right edge and the first rule: too large costs a
+// needless drawing, too small would leave a gap in the title.
+constexpr PageText kPageTexts[] = {
+    {TIP_TITLE, {45, 16, 195, 24}, &kTitleFont, false},
+    {TIP_EXPLAIN, {10, 108, 220, 36}, &kTextFont, true},
+    {TIP_ADVICE, {8, 155, 220, 170}, &kTextFont, true},
+};
+
 const kjchar kCmwap[] = {'C', 'M', 'W', 'A', 'P', 0};
 const kjchar kCmnet[] = {'C', 'M', 'N', 'E', 'T', 0};
 
@@ -96,17 +121,52 @@
     return Status()->GetTulveIni().accessPoint == ACCESS_CMWAP ? NETSEL_CMWAP : NETSEL_CMNET;
 }
 
-// The area is a copy, so moving it by the origin leaves the constants alone: with an origin of (0,
-// 20) the explanation starts at y 128 instead of 108. A missing text draws nothing.
-void Wrapped(KJScreenImage* img, _zTRECT area, _zTPOINT origin, const kjchar* text) {
-    if (text == nullptr) {
-        return;
-    }
+// The area is a copy, so moving it by the origin leaves the tables alone: with an origin of (0,
+// 20) the explanation starts at y 128 instead of 108.
+_zTRECT Moved(_zTRECT area, _zTPOINT origin) {
     area.x += origin.x;
     area.y += origin.y;
+    return area;
+}
+
+// Rectangles that only touch at an edge do not meet.
+bool Meets(const _zTRECT& a, const _zTRECT& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A missing text draws nothing.
+void DrawPageText(KJScreenImage* img, const PageText& item, const _zTRECT& area) {
+    kjchar* text = Tip(item.tip);
+    if (text == nullptr) {
+        return;
+    }
+    if (!item.wrapped) {
+        img->TextOut(area.x, area.y, text, item.font);
+        return;
+    }
     int32_t consumed = 0;
-    DrawText(img, area, &kTextFont, const_cast<kjchar*>(text), consumed, 0, 0, kLineGap, {0, 0},
-             nullptr);
+    DrawText(img, area, item.font, text, consumed, 0, 0, kLineGap, {0, 0}, nullptr);
+}
+
+// Paints the page as far as it concerns clip (screen coordinates). The background goes first
+// because it would cover the rules and texts. It is cut to the clip, while a rule or text that
+// meets the clip is drawn whole. Those clear of the clip are left out: they would be painted over
+// widgets that this repaint does not draw again.
+void DrawPage(KJScreenImage* img, _zTPOINT origin, const _zTRECT& clip) {
+    KJAccountFrame::DrawBack(img, clip);
+    for (const PageRule& rule : kPageRules) {
+        const _zTRECT area = Moved({rule.from, rule.y, rule.to - rule.from + 1, 1}, origin);
+        if (Meets(area, clip)) {
+            img->line({origin.x + rule.from, origin.y + rule.y},
+                      {origin.x + rule.to, origin.y + rule.y}, kLineColor);
+        }
+    }
+    for (const PageText& item : kPageTexts) {
+        const _zTRECT area = Moved(item.area, origin);
+        if (Meets(area, clip)) {
+            DrawPageText(img, item, area);
+        }
+    }
 }
 } // namespace
 
@@ -295,6 +355,8 @@
     ShowLeft(0);
     SetRightLabel(Text(TXT_CANCEL));
     StartFlash(Tip(TIP_CONNECTING));
+    // Hidden without a repaint of its own: the RePaint below draws the whole page over the old
+    // failure text.
     m_statusLabel->SetVisible(0, 0);
     RePaint();
 }
@@ -340,7 +402,8 @@
 }
 
 // The caption is a widget of its own, so it must be hidden together with the button or it would
-// stay on the screen alone.
+// stay on the screen alone. Nothing is repainted here: the callers end with RePaint, and the page
+// that StaticShow then draws takes a hidden button off the screen.
 void SelNetBoard::ShowLeft(int show) {
     m_left->SetDisable(show);
     m_left->SetVisible(show, 0);
@@ -380,20 +443,15 @@
     m_clock->ShowTime();
 }
 
+// A drawing without a clip needs the complete page: the widgets hidden since the last one are
+// erased only by what is painted here.
 void SelNetBoard::StaticShow(KJScreenImage* img, _zTPOINT origin) {
-    img->line({origin.x + 5, origin.y + 40}, {origin.x + 234, origin.y + 40}, kLineColor);
+    StaticShow(img, origin, kWholeScreen);
 }
 
 void SelNetBoard::StaticShow(KJScreenImage* img, _zTPOINT origin, _zTRECT clip) {
-    // The background goes first because it would cover the lines and texts. The first paint fills
-    // the whole screen whatever the clip says; later ones fill only the clip.
-    KJAccountFrame::DrawBack(img, m_firstPaint != 0 ? kWholeScreen : clip);
+    // The first paint covers the whole screen whatever the clip says; later ones keep to the clip.
+    const _zTRECT area = m_firstPaint != 0 ? kWholeScreen : clip;
     m_firstPaint = 0;
-    for (int32_t y : kLineRows) {
-        img->line({origin.x + kLinesFrom, origin.y + y}, {origin.x + kLinesTo, origin.y + y},
-                  kLineColor);
-    }
-    img->TextOut(origin.x + kTitleAt.x, origin.y + kTitleAt.y, Tip(TIP_TITLE), &kTitleFont);
-    Wrapped(img, kExplainArea, origin, Tip(TIP_EXPLAIN));
-    Wrapped(img, kAdviceArea, origin, Tip(TIP_ADVICE));
-}
+    DrawPage(img, origin, area);
+}
